The desktop harness should act on exactly what a test names, or fail at that step. Today Open picks the first explorer entry with a matching text, even one from another period, and an entry that does not exist is double-clicked anyway. TypeIntoGrid types into whichever widget holds the focus when the grid's editor does not. A start-up that the program stops loses its notice and leaves a program without a frame for Stop to close. Open should stay within 48期, missing entries should fail the test with a message that helps, and a stopped start-up should keep its notice and end cleanly.

The harness stands in for a user, so its worst fault is to do something other than what the test asked for and report success. Four steps can do that today or lose the reason for a failure: Open, DoubleClick, TypeIntoGrid and Start. I treat them as one piece of work, because the rule is the same for each: act on the named target, or stop there and let the test know.

Open is documented as opening a dataset of the newest period, 48期, by the text of its node. It expands that period, but then passes the text to Node, which is documented to return the first item found, with no regard to the period. Simulation titles are free text that users choose, so two periods can hold the same one.

Suppose 47期 and 48期 each have a simulation titled 借入金圧縮案, and 47期 stands first in the tree. Open("借入金圧縮案") expands 48期 and then double-clicks the entry of 47期. The test goes on with the wrong figures, and any check that fails later points far away from the cause. With the lookup confined to the 48期 item and everything below it, the same call reaches the entry of 48期.

The search has to include the period item itself, because Open also serves the real data, whose node is the period: Open("48期 実データ") must return that item straight away. It also has to go deeper than the direct children, since a simulation can be made from another simulation and probably hangs below it in the tree. A small recursive function that checks the item and then its children in order covers both cases.

I considered falling back to the whole tree when the period has no such entry. That would keep a call working that names a dataset of another period, but it would also bring back the silent wrong choice that I want to remove. The documented purpose of Open is the newest period, and tests that want 47期 already combine Node and DoubleClick. I therefore make the lookup strict. It still has to be checked that no test passes Open an entry from outside 48期.

I leave Node as it is. Its result may be nothing, and a test may legitimately ask for a node in order to show that it is absent, so Node is the wrong place to fail. The failure belongs in the steps that need the item to exist.

DoubleClick is such a step. Given no item, it still asks the tree to scroll to it, takes the centre of its rectangle and sends two clicks to the viewport. The rectangle of a missing item is probably empty, so the clicks land at a position that has nothing to do with the request and may select or open another node. The new check comes before the scrolling and ends the step with QFAIL, so no click is sent.

A bare failure would leave the reader guessing between a misspelt title and a tree that was never filled. The message therefore lists the items that were searched, one per line, with children indented under their parents. For Open, the list is the content of 48期 when the entry is missing, and the whole tree when the period itself is missing. The text is built only once a lookup has failed, so a successful step does not pay for it. QTest may cut a very long message, but the first line, which says what was missing, comes through.

QFAIL returns from the harness function and not from the test that called it. The test is marked as failed at the right step, and its remaining lines still run. Stopping the caller as well would need a return value from DoubleClick and Open, and so a different interface for every test that uses them. The recorded failure is enough to make the first message the useful one.

TypeIntoGrid has the same weakness with the keyboard. After F2 it takes the focus widget as the editor unless there is none or it is the view itself. If the grid lies on a tab that is not shown, the view cannot take the focus, and the focus can stay on some other widget, for instance the explorer tree. The text "900000" is then typed there, Return follows, and the function returns true.

Under the new condition the focus widget must also lie inside the view, which isAncestorOf answers. With the focus on the explorer the result is false before any key of the text is sent. The separate comparison with the view has to stay, because isAncestorOf also accepts the widget itself, and a locked cell leaves the focus on the view. An editor that really opened is a child of the grid's viewport, so ordinary typing takes the same path as before, for key-by-key text as well as for Japanese text.

Start has a different fault. Desktop::Start returns a notice when start-up stops, and it builds the frame only when it does not stop. The harness turns the notice into false but keeps the Desktop object. Stop, which the destructor calls, then finds a program in desktop_ and goes on to close a frame that was never built, so a failed start probably ends in a crash instead of a failed check. Dropping the object at once leaves desktop_ empty, and the early return in Stop handles the rest.

The notice itself should not vanish either. I put it into prompter.shown, since the harness's purpose is to record messages instead of showing them, and the program's own main presumably shows this one to the user. For a caller, the visible difference is one more recorded message after a failed start. A successful start records nothing extra. I do not make Start fail the test by itself, because its callers check the returned value, and one of them may want to see a start refused.

Tests for this should give a simulation of 47期 the title of one in 48期 and check which dataset Open shows, and should call Open with the period's own text. QEXPECT_FAIL does not suit a QFAIL inside the harness, so a missing entry is best tried by hand. For the grid, a call on a sheet whose tab is not shown should return false and leave the value unchanged. For start-up, a second harness cannot share the first one's home, so the test has to put something into its home that stops the program, then check the false result and the recorded notice, and let the destructor run.

@@ -5,12 +5,17 @@
  * the harness's prompter and a question callback that records each Yes / No / Cancel question and
  * answers it from `answers`. Stop closes the frame before the program is destroyed, and the
  * destructor calls Stop.
+ *
+ * Each step acts on the grid, period or explorer item the test names. When that is not possible it
+ * types and clicks nowhere else: TypeIntoGrid and Start return false, and DoubleClick and Open
+ * fail the running test with a message that lists the items searched.
  */
 #include "DesktopHarness.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -20,14 +25,48 @@
 
 namespace dorvo::test {
 
+namespace {
+
+// The first item whose text is exactly `text`: `from` itself or an item anywhere below it, in tree
+// order, whether expanded or not. Nothing when there is none.
+QTreeWidgetItem* FindWithin(QTreeWidgetItem* from, const QString& text) {
+    if (from->text(0) == text)
+        return from;
+    for (int i = 0; i < from->childCount(); ++i) {
+        if (QTreeWidgetItem* found = FindWithin(from->child(i), text))
+            return found;
+    }
+    return nullptr;
+}
+
+// Adds the text of every item below `from` in tree order, children indented under their parent.
+void ListTexts(const QTreeWidgetItem* from, int depth, QStringList& lines) {
+    for (int i = 0; i < from->childCount(); ++i) {
+        const QTreeWidgetItem* child = from->child(i);
+        lines.push_back(QString(2 * depth, QLatin1Char(' ')) + child->text(0));
+        ListTexts(child, depth + 1, lines);
+    }
+}
+
+// The failure message of an explorer step: what is missing, then the items below `searched`.
+QString NotFoundMessage(const QString& what, const QTreeWidgetItem* searched) {
+    QStringList lines;
+    lines.push_back(what + QStringLiteral(" not found. The items there:"));
+    ListTexts(searched, 1, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool TypeIntoGrid(ui::SheetView* view, int row, int column, const QString& text) {
     view->setFocus();
     view->setCurrentIndex(view->model()->index(row, column));
-    // F2 opens the editor on the current cell. If focus is still on the view afterwards, no editor
-    // opened and the function returns false.
+    // F2 opens the editor on the current cell, inside the view. If focus is still on the view
+    // afterwards, no editor opened. If it is on a widget outside the view, as when the grid's tab
+    // is not the one shown, the text would be typed there. Both return false.
     QTest::keyClick(view, Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
-    if (!editor || editor == view)
+    if (!editor || editor == view || !view->isAncestorOf(editor))
         return false;
     // Text whose Latin-1 and UTF-8 bytes are equal, such as "900000", is typed key by key. Any
     // other text, such as Japanese, is committed in one input-method event, the way an IME commits
@@ -66,9 +105,13 @@
         return answer;
     });
     // A result that tests true is the notice the program stopped with; the second-copy test reads
-    // one. The harness turns it into false.
-    if (desktop_->Start("2024/01/05"))
+    // one. The harness keeps it with the recorded messages, where a test can read the reason, and
+    // returns false. A stopped program has no frame for Stop to close, so it is destroyed here.
+    if (const auto stopped = desktop_->Start("2024/01/05")) {
+        prompter.shown.push_back(*stopped);
+        desktop_.reset();
         return false;
+    }
     Frame().setGeometry(0, 0, 1280, 800);
     Frame().show();
     // Clicks placed at item rectangles only land once the window is really exposed.
@@ -77,7 +120,7 @@
 
 void DesktopHarness::Stop() {
     // With nothing running there is nothing to close, so Stop can run from Restart and then again
-    // from the destructor.
+    // from the destructor, and also after a Start that the program stopped.
     if (!desktop_)
         return;
     // Closing first lets the frame ask about unsaved edits (answered from `answers`) while the
@@ -110,6 +153,10 @@
 
 void DesktopHarness::DoubleClick(QTreeWidgetItem* item) {
     QTreeWidget* tree = Frame().Explorer()->Tree();
+    // Node returns nothing for a text the tree does not hold. Without an item there is no place to
+    // click, so the step fails before any click is sent.
+    if (!item)
+        QFAIL(qPrintable(NotFoundMessage(QStringLiteral("Item to double-click"), tree->invisibleRootItem())));
     // The item is scrolled into view first, so its centre lies inside the viewport.
     tree->scrollToItem(item);
     const QPoint at = tree->visualItemRect(item).center();
@@ -118,10 +165,20 @@
 }
 
 void DesktopHarness::Open(const char* node) {
+    const QString newest = QStringLiteral("48期 実データ");
+    const QString text = QString::fromUtf8(node);
+    QTreeWidgetItem* period = Node(newest);
+    if (!period)
+        QFAIL(qPrintable(NotFoundMessage(newest, Frame().Explorer()->Tree()->invisibleRootItem())));
+    // The entry is looked up in the newest period only. A simulation of another period may have the
+    // same title, and Node would return whichever comes first in the tree.
+    QTreeWidgetItem* entry = FindWithin(period, text);
+    if (!entry)
+        QFAIL(qPrintable(NotFoundMessage(text + QStringLiteral(" in ") + newest, period)));
     // Children of a collapsed node have no visual rectangle, so the period is expanded before one
     // of its entries is double-clicked.
-    Node(QStringLiteral("48期 実データ"))->setExpanded(true);
-    DoubleClick(Node(QString::fromUtf8(node)));
+    period->setExpanded(true);
+    DoubleClick(entry);
 }
 
 }  // namespace dorvo::test
